Every eye position that the orbit camera tests check lies on a coordinate axis, with at most one coordinate non-zero. A wrong formula can therefore pass, for example one that leaves the zenith out of y. NaN start values are tried only with all three NaN at once, and the reverse is checked for its type but is not played.

Please extend the tests to eyes between the axes, to the radius and both angles changing together, to one NaN start value at a time, and to the path of a reversed orbit. The existing checks stay as they are.

The tests compare the eye with three explicit numbers through expectEye. In the half turn these are (0, 0, r), (r, 0, 0) and (0, 0, -r). The orbit with a growing radius is checked at (0, 3r, 0), and the NaN orbit and its copy at (0, 2e, 0). In each of these positions only one coordinate is non-zero, so sines and cosines enter only as 0, 1 or -1.

That hides real mistakes. The eye should be at x = r sin(zenith) cos(azimuth), y = r sin(zenith) sin(azimuth), z = r cos(zenith). Suppose y were computed as r sin(azimuth), with the zenith factor missing. The half turn has azimuth 0, so y is 0 either way. Wherever y is non-zero in the present checks the zenith is 90, where its sine is 1. The present tests would accept that formula.

Progress has a similar gap. The growing radius is read only at update(1), where it is 3, so a radius that did not grow linearly would go unnoticed. The NaN orbit's azimuth is read only at the start and the end of its quarter turn. Halfway points are cheap here, because update takes the fraction directly and needs no scheduler.

Off the axes, expected values written as literals would be hard to read and easy to get wrong. I prefer to state the expectation in the terms create takes: a radius in multiples of getZEye and two angles in degrees. A second fixture helper, expectEyeAt, converts them to x, y and z in double and passes the result to expectEye, so the tight tolerance of FLT_EPSILON * 1e-3f stays in one place. The literal axis checks stay too. They do not depend on the conversion, so they anchor it: a shared mistake in the helper and the engine would still have to agree with them.

With two helpers nested, a failure reports a line inside expectEye, which says nothing about the position that was wanted. I therefore put a SCOPED_TRACE with the radius, zenith and azimuth into expectEyeAt. This matters most where the call sits in a loop and the line number alone cannot identify the case.

The half turn gains the points at 0.25 and 0.75, with zenith 45 and 135. At 0.25 the eye should be at about (0.707r, 0, 0.707r), and at 0.75 the z coordinate changes sign. The orbit with the growing radius gains its halfway point, (0, 2r, 0). The NaN orbit gains the middle of its quarter turn, radius 2 with zenith 90 and azimuth 135, which is about (-1.414e, 1.414e, 0).

A separate test moves all three quantities at once: radius 2 to 4, zenith 30 to 90, azimuth 20 to 140. At 0.25 they are 2.5, 45 and 50, which puts the eye near (1.136, 1.354, 1.768) in units of getZEye. The faulty y from above would give about 1.915 there instead of 1.354, far outside the tolerance. The different spans also mean that mixed-up deltas cannot cancel out.

At the end of that orbit I also read the coordinates back through sphericalRadius. The eye then has negative x and positive y, a quadrant where an arcsine of y alone gives 40 degrees rather than 140. I stay out of the quadrant where x and y are both negative, because an azimuth there can be reported either as more than 180 degrees or as a negative angle, and the header does not say which. The radius and angles come from float arithmetic on tiny numbers, so I allow 1e-4 for these three, which is still far below any confusion of quadrants.

For NaN start values, the header says that a NaN radius, angle Z or angle X is taken from the camera when the action starts. Code that replaced all three as soon as one was NaN would satisfy a test that passes three NaNs. I place the camera at (2e, 2e, e), which has radius 3, zenith acos(1/3) and azimuth 45, and make one value NaN at a time. With only the radius NaN and angles of 60 and 120, the orbit should start near (-1.299e, 2.25e, 1.5e). The all-or-nothing code would leave the eye at (2e, 2e, e). Each case needs its own node with the eye set afresh, because the previous orbit has already moved its own camera.

The reverse is currently checked only for being a CCReverseTime. The header describes that class as calling update(1 - t), so I can state its path exactly. For an orbit from radius 1, zenith 30, azimuth 20 to radius 3, zenith 90, azimuth 60, the reverse should begin at the end point, be at 2.5, 75 and 50 after a quarter, and finish at the start point. I start only the reverse and leave the orbit unstarted, so the test also depends on CCReverseTime passing the target on to the action it holds. Its implementation probably does that, as update would otherwise have no camera to move.

I leave the camera's centre at its default throughout. The header says the orbit turns about the centre, but the present tests do not move it, and how update treats a moved centre still has to be checked in the engine before a test pins it down. The angles I pick stay within 0 to 180 degrees for the zenith, so that each eye has one plain reading.

Nothing in the engine has to change. The new expectations follow from the documented units, from the linear meaning of a start value plus a delta, and from the same spherical formula that the comment on the quarter turn already spells out for x. Float rounding in the orbit should be a few parts in ten million, which the tolerance of a thousandth of getZEye absorbs easily even at radius 4. The opening comment should mention positions between the axes and the reverse, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// OrbitCameraTest.cpp: the eye positions of the orbit and its start values.
+// OrbitCameraTest.cpp: the eye positions of the orbit, on and between the axes, forwards and in
+// reverse, and its start values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,19 @@
         EXPECT_NEAR(ey, y, tolerance);
         EXPECT_NEAR(ez, z, tolerance);
     }
+
+    // The same check for an eye given in the orbit's own coordinates: radius in multiples of
+    // getZEye, zenith from +z and azimuth from +x towards +y, both in degrees.
+    void expectEyeAt(CCNode* node, float radius, float zenith, float azimuth) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", zenith " << zenith
+                                          << ", azimuth " << azimuth);
+        const double r = static_cast<double>(radius) * CCCamera::getZEye();
+        const double z = zenith * M_PI / 180;
+        const double a = azimuth * M_PI / 180;
+        expectEye(node, static_cast<float>(r * std::sin(z) * std::cos(a)),
+                  static_cast<float>(r * std::sin(z) * std::sin(a)),
+                  static_cast<float>(r * std::cos(z)));
+    }
 };
 
 TEST_F(OrbitCameraTest, HalfTurnOverTheXSide) {
@@ -38,8 +52,13 @@
     const float r = CCCamera::getZEye();
     orbit->update(0);
     expectEye(node, 0, 0, r);
+    // Between the axes x and z are both non-zero.
+    orbit->update(0.25f);
+    expectEyeAt(node, 1, 45, 0);
     orbit->update(0.5f);
     expectEye(node, r, 0, 0);
+    orbit->update(0.75f);
+    expectEyeAt(node, 1, 135, 0);
     orbit->update(1);
     expectEye(node, 0, 0, -r);
     EXPECT_TRUE(node->getCamera()->isDirty());
@@ -48,8 +67,30 @@
     CCNode* other = CCNode::create();
     CCOrbitCamera* side = CCOrbitCamera::create(1, 1, 2, 90, 0, 90, 0);
     side->startWithTarget(other);
+    side->update(0.5f);
+    expectEye(other, 0, 2 * r, 0);
     side->update(1);
     expectEye(other, 0, 3 * r, 0);
+}
+
+TEST_F(OrbitCameraTest, RadiusAndBothAnglesChangeTogether) {
+    CCNode* node = CCNode::create();
+    // Radius 2 to 4, zenith 30 to 90, azimuth 20 to 140. The eyes checked before the end have x, y
+    // and z all non-zero, so every factor of each coordinate counts.
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, 2, 2, 30, 60, 20, 120);
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectEyeAt(node, 2, 30, 20);
+    orbit->update(0.25f);
+    expectEyeAt(node, 2.5f, 45, 50);
+    orbit->update(1);
+    expectEyeAt(node, 4, 90, 140);
+    // Read back from an eye with negative x, where the arcsine of y alone would give 40 degrees.
+    float radius = 0, zenith = 0, azimuth = 0;
+    orbit->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius, 4, 1e-4);
+    EXPECT_NEAR(zenith, M_PI / 2, 1e-4);
+    EXPECT_NEAR(azimuth, 140 * M_PI / 180, 1e-4);
 }
 
 TEST_F(OrbitCameraTest, NanStartValuesComeFromTheCamera) {
@@ -67,6 +108,8 @@
     EXPECT_FLOAT_EQ(azimuth, static_cast<float>(M_PI / 2));
     orbit->update(0);
     expectEye(node, 0, 2 * e, 0);
+    orbit->update(0.5f);
+    expectEyeAt(node, 2, 90, 135);
     // A quarter turn more in azimuth: onto the -x axis.
     orbit->update(1);
     // Azimuth 90 + 90 = 180 with zenith still 90: x = 2e * sin(90) * cos(180) = -2e.
@@ -80,6 +123,28 @@
     copy->startWithTarget(fresh);
     copy->update(0);
     expectEye(fresh, 0, 2 * e, 0);
+}
+
+TEST_F(OrbitCameraTest, OneNanStartValueLeavesTheOthersAsGiven) {
+    const float e = CCCamera::getZEye();
+    // The eye (2, 2, 1) in units of getZEye has radius 3, zenith acos(1 / 3) and azimuth 45.
+    const float eyeZenith = static_cast<float>(std::acos(1.0 / 3) * 180 / M_PI);
+    const struct {
+        float radius, angleZ, angleX;       // given to create
+        float startRadius, startZ, startX;  // where the orbit has to start
+    } cases[] = {
+        {NAN, 60, 120, 3, 60, 120},
+        {2, NAN, 120, 2, eyeZenith, 120},
+        {2, 60, NAN, 2, 60, 45},
+    };
+    for (const auto& c : cases) {
+        CCNode* node = CCNode::create();
+        node->getCamera()->setEyeXYZ(2 * e, 2 * e, e);
+        CCOrbitCamera* orbit = CCOrbitCamera::create(1, c.radius, 0, c.angleZ, 0, c.angleX, 0);
+        orbit->startWithTarget(node);
+        orbit->update(0);
+        expectEyeAt(node, c.startRadius, c.startZ, c.startX);
+    }
 }
 
 TEST_F(OrbitCameraTest, EyeOnTheCentreAndMissingTargets) {
@@ -111,4 +176,18 @@
     EXPECT_NE(dynamic_cast<CCReverseTime*>(back), nullptr);
 }
 
+TEST_F(OrbitCameraTest, ReverseRetracesThePath) {
+    CCNode* node = CCNode::create();
+    // Forwards: radius 1 to 3, zenith 30 to 90, azimuth 20 to 60.
+    CCActionInterval* back = CCOrbitCamera::create(1, 1, 2, 30, 60, 20, 40)->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    back->update(0);
+    expectEyeAt(node, 3, 90, 60);
+    back->update(0.25f);
+    expectEyeAt(node, 2.5f, 75, 50);
+    back->update(1);
+    expectEyeAt(node, 1, 30, 20);
+}
+
 }  // namespace
